The Serial Data Monitor forgets a line once another replaces it in the send line. Anyone alternating between a few gage commands has to type each one again, tokens included. Let Up and Down in the send line step through the lines sent while the monitor is open, the most recent 50 being enough. Sent empty lines and immediate repeats need no place of their own. Text typed but not yet sent should come back when stepping down past the newest line. Up and Down no longer moving the caret there is acceptable.

Send reads the text of IDC_MONITOR_SEND_LINE, hands it straight to SendMonitorLine and keeps no copy. It then moves the focus back to the send line and selects the text, so that the next typed line overwrites it. That suits a stream of different commands, but the overwritten line is gone, because the dialog's members are a font, a busy flag and two references, none of which holds sent text.

The monitor is a place for trying commands on a gage, and that usually means going back and forth between two or three of them. Since control characters are written as tokens such as <13>, retyping a line is slow and easy to get wrong. The dialog already has each line in its hands when it is sent, so remembering it costs very little.

I want the recall on the Up and Down keys. A new button or a drop-down list would need a control in the dialog template, and the template lives outside this source. The arrow keys also keep the hands on the keyboard, which fits the existing habit of returning the focus to the send line after sending. In a single-line edit control, Up and Down only move the caret by one character, which Left and Right do as well, so little is lost by taking them over.

OnCommand cannot see these keys, because an edit control reports changes to its text but not the arrow keys pressed in it. The control therefore needs its own window procedure in front of the standard one. I replace it with SetWindowLongPtrA and pass everything except Up and Down on through CallWindowProcA. SetWindowSubclass would be a little tidier, but it requires linking the common controls library, and I would have to check that the build does so. The user32 functions avoid that question.

The replacement procedure is a static member and has to find its dialog object. I store the pointer as a window property on the edit control under a name of its own. GWLP_USERDATA would also work, but a named property cannot collide with another user of that single slot. If SetPropA fails, the procedure is not replaced at all, and the control simply keeps its ordinary arrow keys.

The history itself goes into a small class, SentLines, that knows nothing about windows. It holds the lines oldest first in a deque, a position among them, and one unsent text. A position equal to the number of lines means that unsent text is showing. The deque suits the limit of 50 lines: a new line goes in at the back and, when the limit is exceeded, the oldest leaves at the front.

The delicate part is that the text can change between two key presses. The user may type, and the CR and LF buttons, the byte picker and the clear button may all alter the line. Having each of those report to the history would be easy to forget in one place. Instead, each step first compares the showing text with the line at the current position. If they differ, the showing text counts as new unsent text and the position moves behind the newest line. A recalled line that was edited is therefore kept as unsent text when the user steps away from it.

The state right after sending matters too, because the sent text stays in the control. If the position were behind the newest line at that moment, the first Up would recall the very line that is showing and would seem to do nothing. So Add leaves the position on the newest line when the sent line is not empty. Up then goes directly to the line before it, and Down leads to an empty line.

Take a user who sends *IDN? and then READ?. At present the control holds READ? afterwards, Up only moves the caret, and *IDN? has to be typed again. With the history, the lines are *IDN? and READ?, and the position is 1. Up moves the position to 0 and shows *IDN?, and a second Up changes nothing. From there, Down shows READ?, and another Down shows the empty unsent text.

Now suppose that the same user types TEMP over the selected READ? and presses Up before sending it. The showing text differs from the line at position 1, so TEMP is stored as unsent and the position becomes 2. The step then shows READ?, and Down brings TEMP back. Only one unsent text is kept, so if the user edits the recalled READ? and steps away again, the edited text takes the place of TEMP. That seems a fair limit for a line of this kind.

An empty line can be sent, with or without CR LF, but recalling it is of no use, so it is not stored. A line equal to the newest stored one is not stored again either, because otherwise repeated polling with one command would fill the history with copies. A line that appeared further back is stored again, which keeps the order true to what was sent. I remember the line whatever SendMonitorLine returns, since a command that failed to go out is one the user is likely to want again.

After a recall I put the caret at the end of the text without selecting it, unlike after sending. A recalled line is often changed slightly before it goes out, and a selection would be wiped by the first typed character. EM_SETSEL gets the length in bytes for both ends. Where a character takes more than one byte, that length may lie beyond the end, and the control then uses the end.

Setting up and tearing down need some care with order. I replace the procedure in OnInit after LangTranslateDialog has run, so that ours sits on top of whatever the translation may do to the controls. OnDestroy now stops the timer, restores the previous procedure and removes the property. The dialog receives WM_DESTROY before its child windows are destroyed, so the edit control still exists at that point and never calls into a dialog object that has gone.

A test should drive a real dialog by sending WM_KEYDOWN with VK_UP and VK_DOWN to IDC_MONITOR_SEND_LINE and reading its text back. It should pin the first Up after a send, the stop at the oldest line, the return of unsent text, and an edited recalled line surviving a step away. It should also send 51 different lines and check that the first can no longer be reached. Other keys should still reach the control, which typing a character and pressing Left would confirm.

@@ -1,11 +1,15 @@
 // The Serial Data Monitor on Win32: polls the connection every 50 ms while it is the active
-// window and appends what arrived to both views; the send line goes out with command tokens.
+// window and appends what arrived to both views; the send line goes out with command tokens, and
+// Up and Down in it bring back the lines sent before.
 
 #include "ui/serial_monitor_dialog.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +29,10 @@
 constexpr UINT kPollPeriodMs = 50;
 // A fixed-pitch face keeps the hexadecimal pairs aligned in columns.
 constexpr char kViewFace[] = "Courier";
+// Sent lines kept for recall; the oldest goes when one more is sent.
+constexpr std::size_t kSentLineCapacity = 50;
+// The window property of the send line that holds its SerialMonitorDialog.
+constexpr char kDialogProperty[] = "gage.SerialMonitorDialog";
 
 // Frees the font with DeleteObject when the OwnedFont is reset or destroyed.
 struct FontDeleter {
@@ -46,6 +54,59 @@
     return OwnedFont(::CreateFontIndirectA(&description));
 }
 
+// The lines sent so far, oldest first, and where the recall stands among them.
+class SentLines {
+  public:
+    // Remembers line, which stays showing after it was sent. An empty line and a repeat of the
+    // newest one take no place of their own.
+    void Add(const std::string& line) {
+        unsent_.clear();
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > kSentLineCapacity) {
+                lines_.pop_front();
+            }
+        }
+        // The newest line is the one showing, unless an empty one was sent.
+        position_ = line.empty() ? lines_.size() : lines_.size() - 1;
+    }
+
+    // The line sent before the one showing; none at the oldest.
+    std::optional<std::string> Earlier(const std::string& shown) {
+        Follow(shown);
+        if (position_ == 0) {
+            return std::nullopt;
+        }
+        --position_;
+        return lines_[position_];
+    }
+
+    // The line sent after the one showing, and after the newest the unsent text; none when the
+    // unsent text is showing already.
+    std::optional<std::string> Later(const std::string& shown) {
+        Follow(shown);
+        if (position_ == lines_.size()) {
+            return std::nullopt;
+        }
+        ++position_;
+        return position_ == lines_.size() ? unsent_ : lines_[position_];
+    }
+
+  private:
+    // Text that is not the line at position_ was typed, picked or cleared since the last step: it
+    // is the unsent text now, and the recall starts again behind the newest line.
+    void Follow(const std::string& shown) {
+        if (position_ == lines_.size() || lines_[position_] != shown) {
+            position_ = lines_.size();
+            unsent_ = shown;
+        }
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t position_ = 0;  // lines_.size() while unsent text is showing
+    std::string unsent_;
+};
+
 class SerialMonitorDialog final : public DialogBase {
   public:
     SerialMonitorDialog(UiContext& context, ConnectionRecord& record)
@@ -55,13 +116,17 @@
     bool OnInit() override;
     bool OnCommand(int id, int code, HWND control) override;
     void OnTimer(UINT_PTR timerId) override;
-    void OnDestroy() override { ::KillTimer(Window(), IDT_MONITOR_POLL); }
+    void OnDestroy() override;
 
   private:
     Support& support() { return context_.engine.support; }
     void ShowView(bool raw);
     void ClearViews();
     void Send(bool withLineEnd);
+    void WatchSendLineKeys();
+    void RecallLine(bool earlier);
+    static LRESULT CALLBACK SendLineProcedure(HWND edit, UINT message, WPARAM wParam,
+                                              LPARAM lParam);
 
     UiContext& context_;
     ConnectionRecord& record_;
@@ -71,6 +136,9 @@
     // Set while a poll runs, so a tick that arrives during it returns at once instead of polling a
     // second time.
     bool busy_ = false;
+    SentLines sentLines_;
+    // The send line's own window procedure while SendLineProcedure stands before it.
+    WNDPROC sendLineProcedure_ = nullptr;
 };
 
 bool SerialMonitorDialog::OnInit() {
@@ -89,9 +157,30 @@
     support().LangBanner(Control(IDC_BANNER));
     ::CheckRadioButton(window, IDC_MONITOR_RAW_DATA, IDC_MONITOR_HEX_DATA, IDC_MONITOR_RAW_DATA);
     ShowView(true);
+    WatchSendLineKeys();
     busy_ = false;
     ::SetTimer(window, IDT_MONITOR_POLL, kPollPeriodMs, nullptr);
     return true;
+}
+
+void SerialMonitorDialog::OnDestroy() {
+    ::KillTimer(Window(), IDT_MONITOR_POLL);
+    // The controls are destroyed after the dialog's WM_DESTROY, so the send line still exists.
+    HWND edit = Control(IDC_MONITOR_SEND_LINE);
+    if (sendLineProcedure_ != nullptr) {
+        ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sendLineProcedure_));
+        sendLineProcedure_ = nullptr;
+    }
+    ::RemovePropA(edit, kDialogProperty);
+}
+
+void SerialMonitorDialog::WatchSendLineKeys() {
+    HWND edit = Control(IDC_MONITOR_SEND_LINE);
+    // Without the property the send line keeps its own procedure and its plain arrow keys.
+    if (edit != nullptr && ::SetPropA(edit, kDialogProperty, this)) {
+        sendLineProcedure_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SendLineProcedure)));
+    }
 }
 
 void SerialMonitorDialog::ShowView(bool raw) {
@@ -108,12 +197,42 @@
 
 void SerialMonitorDialog::Send(bool withLineEnd) {
     // The line is sent as typed; withLineEnd is true only for the Send-with-CR/LF button.
-    SendMonitorLine(context_.engine, Window(), record_, Text(IDC_MONITOR_SEND_LINE), withLineEnd);
+    const std::string line = Text(IDC_MONITOR_SEND_LINE);
+    SendMonitorLine(context_.engine, Window(), record_, line, withLineEnd);
+    // Remembered even when sending failed: that line is the likeliest to be wanted again.
+    sentLines_.Add(line);
     // Ready for the next line to replace this one.
     ::SendMessageA(Window(), WM_NEXTDLGCTL,
                    reinterpret_cast<WPARAM>(Control(IDC_MONITOR_SEND_LINE)), TRUE);
     // Selecting the sent text lets the next typed line overwrite it.
     SelectAllEditText(Window(), IDC_MONITOR_SEND_LINE);
+}
+
+void SerialMonitorDialog::RecallLine(bool earlier) {
+    const std::string shown = Text(IDC_MONITOR_SEND_LINE);
+    const std::optional<std::string> line =
+        earlier ? sentLines_.Earlier(shown) : sentLines_.Later(shown);
+    if (!line) {
+        return;
+    }
+    SetControlText(Window(), IDC_MONITOR_SEND_LINE, *line);
+    // The caret goes to the end with nothing selected, so the recalled line can be changed.
+    ::SendMessageA(Control(IDC_MONITOR_SEND_LINE), EM_SETSEL, static_cast<WPARAM>(line->size()),
+                   static_cast<LPARAM>(line->size()));
+}
+
+LRESULT CALLBACK SerialMonitorDialog::SendLineProcedure(HWND edit, UINT message, WPARAM wParam,
+                                                        LPARAM lParam) {
+    auto* const dialog = static_cast<SerialMonitorDialog*>(::GetPropA(edit, kDialogProperty));
+    if (dialog == nullptr) {
+        return ::DefWindowProcA(edit, message, wParam, lParam);
+    }
+    // In a single-line edit these keys would only move the caret, as Left and Right do.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        dialog->RecallLine(wParam == VK_UP);
+        return 0;
+    }
+    return ::CallWindowProcA(dialog->sendLineProcedure_, edit, message, wParam, lParam);
 }
 
 bool SerialMonitorDialog::OnCommand(int id, int code, HWND /*control*/) {
